The tests for the presentation conversions run render_monochrome at a single SIMD level, the one that happens to be in use. A mistake that appears only at a lower level can therefore pass unnoticed on a capable machine. The test of the fake hi-colour forms calls each form directly, but does not check that fake_colour_planes_best picks that form at its own level. Please have the monochrome reference test cover every level the processor supports, and have the forms test also check the selection. Failures should name the level or form, and the level in use must be restored afterwards.

MatchesReferenceForAnyWidth calls render_monochrome once per width and compares the result with monochrome_reference. It never sets a SIMD level, so the call runs at whatever simd_level() returns. That is the processor's best level, unless ZL_SIMD or an earlier simd_force_level has lowered it. On a processor whose best level is avx2, the test therefore renders width 13 once, at avx2, and tells me nothing about the result at plain, sse2 or ssse3.

EveryFormMatchesTheLines has a different gap. It goes through a table of forms and calls each one through its function pointer, so the conversions themselves are compared with the reference. However, fake_colour_planes_best is documented as returning the widest form that the level in use allows, and this loop never asks it. If the selection returned the plain form at avx2, every byte would still match and only the speed would suffer. Comparing output cannot reveal that, so the pointer itself has to be checked.

simd_force_level exists for tests, so I use it instead of relying on someone to rerun the program with different ZL_SIMD values. The level is global state, though, and the forms test uses ASSERT_EQ, which returns from the test function on failure. A restoring call at the end of the loop body would be skipped in that case, and later tests would run at the wrong level. I therefore want a small scope object, ForcedLevel, that remembers simd_level() in its constructor and puts it back in its destructor. It restores the level that was in use before, not the best one, so a run started with ZL_SIMD=sse2 is back at sse2 after each scope.

For the monochrome test, the reference does not depend on the level, so I compute it once per width and repeat only the fast rendering. Each rendering must start from the same untouched pattern. Reusing one output buffer would let correct dots from the previous level hide dots that the current level fails to write. I keep the pattern in its own vector and copy it for the reference and for each level. The pattern still protects the fourth dot: at width 1, byte 3 is the lower right dot of the first pixel and starts as 93, and it must still be 93 after every rendering.

With the avx2 processor from before, width 13 is now rendered four times, at plain, sse2, ssse3 and avx2, and each result is compared with the same reference. The avx512 entry is skipped because it is above simd_best_level(). Skipping matters here, because simd_force_level clamps to the best level, and without the check the avx2 rendering would simply be repeated under the name avx512. The failure message gains simd_level_name(level), since the width alone no longer identifies the failing case.

In the forms table, the available flag only says whether a form can run. Replacing it with the form's own SimdLevel answers that question and also says where the form should be selected. The plain row gets SimdLevel::plain, the sse2 row SimdLevel::sse2 and the avx2 row SimdLevel::avx2. At level avx2, for instance, the present loop only converts with fake_colour_planes_avx2, whereas the new loop first expects fake_colour_planes_best() to return that same function. The conversion is then compared with the reference as before.

The skip condition becomes form.level > simd_best_level(), which gives the avx2 row the same answer as its present comparison. The plain row can never be skipped, because plain is the lowest level. The sse2 row was marked as always available and now depends on the detected level as well, which is the more careful rule. The preprocessor conditions around the rows stay, so a build without the wider forms does not refer to them.

The selection check should be an EXPECT_EQ, not an ASSERT_EQ. A wrong choice by fake_colour_planes_best says nothing about whether the form itself converts correctly, and both results are useful in one run. render_monochrome probably chooses its code through simd_level(), as the rule for instruction-set forms requires. The expected output is the same at every level in any case, so the new comparisons hold however it divides the work.

@@ -109,6 +109,16 @@
     return frame;
 }
 
+// Puts a SIMD level in use for one scope. The destructor restores the previous level even where a
+// failed ASSERT leaves the test early, so that later tests run at the level they expect.
+struct ForcedLevel {
+    explicit ForcedLevel(SimdLevel level) : previous(simd_level()) { simd_force_level(level); }
+    ~ForcedLevel() { simd_force_level(previous); }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+    const SimdLevel previous;
+};
+
 TEST(FakeColourPlanes, MatchesThePlaneByPlaneLines) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint16_t> frame = random_frame(64000, seed);
@@ -146,13 +156,21 @@
     for (int w : {1, 7, 8, 13, 160}) {
         const int h = 5;
         std::vector<uint16_t> frame = random_frame(static_cast<size_t>(w) * h, static_cast<uint32_t>(w));
-        std::vector<uint8_t> fast(4u * w * h), reference(4u * w * h);
-        // Both buffers start with the same varying pattern, so the comparison also fails if the
+        // Every buffer starts with the same varying pattern, so the comparison also fails if the
         // fast version disturbs the fourth dot that the reference leaves alone.
-        for (size_t i = 0; i < fast.size(); ++i) fast[i] = reference[i] = static_cast<uint8_t>(i * 31);
-        render_monochrome(frame.data(), fast.data(), w, h, 9);
+        std::vector<uint8_t> pattern(4u * w * h);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31);
+        std::vector<uint8_t> reference = pattern;
         monochrome_reference(frame.data(), reference.data(), w, h, 9);
-        EXPECT_EQ(fast, reference) << "width " << w;
+        for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::ssse3, SimdLevel::avx2,
+                                SimdLevel::avx512}) {
+            // Forcing a level above the best would only repeat the best one.
+            if (level > simd_best_level()) continue;
+            const ForcedLevel forced(level);
+            std::vector<uint8_t> fast = pattern;
+            render_monochrome(frame.data(), fast.data(), w, h, 9);
+            EXPECT_EQ(fast, reference) << "width " << w << " level " << simd_level_name(level);
+        }
     }
 }
 
@@ -166,17 +184,18 @@
     struct Form {
         const char* name;
         FakeColourPlanes convert;
-        // A form can be compiled in and still not run on this processor. Calling it there would
-        // stop the test program with an illegal instruction, so such forms are skipped.
-        bool available;
+        // The level the form is written for. A form can be compiled in and still not run on this
+        // processor. Calling it there would stop the test program with an illegal instruction, so
+        // forms above the best level are skipped.
+        SimdLevel level;
     };
     const Form forms[] = {
-        {"plain", fake_colour_planes_plain, true},
+        {"plain", fake_colour_planes_plain, SimdLevel::plain},
 #if ZL_SIMD_128
-        {"sse2", fake_colour_planes_sse2, true},
+        {"sse2", fake_colour_planes_sse2, SimdLevel::sse2},
 #endif
 #if ZL_SIMD_WIDE
-        {"avx2", fake_colour_planes_avx2, simd_best_level() >= SimdLevel::avx2},
+        {"avx2", fake_colour_planes_avx2, SimdLevel::avx2},
 #endif
     };
     std::vector<uint16_t> frame = random_frame(64000, 99);
@@ -186,7 +205,10 @@
         fake_plane_lines(frame.data() + p, reference[p].data());
     }
     for (const Form& form : forms) {
-        if (!form.available) continue;
+        if (form.level > simd_best_level()) continue;
+        // A wrong choice would still give the right bytes, so the choice is checked by itself.
+        const ForcedLevel forced(form.level);
+        EXPECT_EQ(fake_colour_planes_best(), form.convert) << "form picked at level " << form.name;
         std::vector<uint8_t> bytes[4];
         uint8_t* planes[4];
         for (int p = 0; p < 4; ++p) {
